The gamepad device tests check the event raised when a pad connects or disconnects, but they never check the second announcement, which tells a restarted game about the pads that are already connected. If that announcement named a lost pad, skipped a connected one or came out in the wrong order, these tests would still pass. Please cover it for controllers and plain joysticks: slot order regardless of arrival order, nothing for pads that are lost, gated off or not yet polled, the same answer when asked again, and no effect on button edges.

The device tests follow connection events through a list of short texts. `TakeEvents` hands the list over and leaves it empty, so each check sees only what came since the last one. Every event expected through it today concerns a change: a device arrives and "gamepad discovered" follows, or it goes away and "gamepad lost" follows. That covers a game that is running while the hardware changes.

A restarted game is in a different position. Its pads were connected before it began, so no change happens and no event would reach it by that route. The pad layer has `Gamepad_PostConnected` for this: it posts "gamepad discovered" for every connected pad, in slot order. None of the device tests call it, so a mistake there would go unnoticed. A game that restarts with a controller plugged in would then behave as if it had none.

The tests already have nearly everything this needs. The capturing event runner turns each event into text such as "gamepad discovered:4", which includes the slot, so order and membership can both be compared directly. What is missing is a way to ask for the announcement and collect the result in one call. I want a small fixture helper, `AnnounceAgain`, that calls `Gamepad_PostConnected`, runs `HandleAsync` and returns `TakeEvents()`.

I considered giving `Step` a parameter for this, since it also ends in the asynchronous pass. I decided against it because `Step` also pumps window messages and updates the inputs. A real arrival or departure could then be mixed with the repeated announcement, and a test could not tell which of the two produced an event. Keeping the helper apart from those two calls means the announcement is judged on the state that the last step left.

The helper has one weakness of its own. If a test forgot to take earlier events, they would come back together with the announcement and make the comparison confusing. I therefore have it expect `s_padEvents` to be empty before it posts anything. This has to be an `EXPECT` and not an `ASSERT`, because the helper returns a vector and a fatal assertion only works in a function that returns void.

The main case is order. I attach a plain joystick, step, and then attach a controller and step again. The existing event checks give "gamepad discovered:4" first and "gamepad discovered:0" second, which is arrival order. `AnnounceAgain` has to give "gamepad discovered:0" and then "gamepad discovered:4". Attaching the devices in the opposite order would prove little, because arrival order and slot order would then agree and a wrong implementation could pass.

The joystick slot test offers a second view of the same rule. Near its end, slot 4 has been given up and taken again while slot 5 stayed connected, so the pad in slot 5 is now the older connection. The present lines only confirm that slot 5 is still connected. With the announcement added, the expected list is slot 4 followed by slot 5. This shows that reuse of a slot does not disturb the order within the joystick slots either.

The announcement must also leave out every pad that is not connected, and there are several ways to be in that state. Before any device is attached, the result has to be empty. After the controller in slot 0 is detached and the loss delivered, its pad reports a `ButtonCount` of 0 and must not be announced. With the feature bit for controllers cleared, no controller slot connects, so the answer is empty there too.

The subtlest of these is a joystick that is present at start. Its pad already has a description, yet `Connected()` is false until the first poll. An implementation that looked for a description, or for an assigned device, would announce slot 4 too early. Asking before the `Step` in that test must therefore give an empty list. The checks that follow still expect exactly one "gamepad discovered:4" after the step, so the early question must not use up or duplicate the real event.

Repetition matters because a game can restart more than once. Two calls in a row should give the same two entries, and an ordinary `Step` afterwards should give none, since no connection changed. Without that last check, an implementation that disconnected and reconnected the pads internally could leave something behind for the next pass. The pads' connected state is the source of the answer, and asking for it should leave that state as it was.

Button edges need the same care. A press lasts for one update, so an announcement that updated the pads would swallow it. I press A on the controller, step, ask for the announcement and then expect `ButtonPressed` to be true still. After one more `Step` with the button held, it has to be false. If the announcement did make an update, the first of these two expectations would fail, which is exactly the mistake I want to catch.

The new test ends by removing the devices one at a time. Once the controller is lost, the announcement shrinks from two entries to "gamepad discovered:4" alone, and once the joystick is lost it is empty. The existing expectations all stay as they are, and the sharpened tests ask their extra question only where the event list has been taken or nothing has arrived in it. Only the opening comment, which lists what the tests cover, has to mention the repeated announcement.

@@ -1,5 +1,6 @@
 // Gamepads: the pad values and their edges, the two maps, the slots that game controllers and
-// plain joysticks take, connection events, the gamepad built-ins, and the legacy joystick events.
+// plain joysticks take, connection events and their repeat for a restarted game, the gamepad
+// built-ins, and the legacy joystick events.
 // Devices are SDL's virtual joysticks; connection changes reach the pads through the window's
 // event pump, as they do in a run.
 #include <SDL.h>
@@ -266,6 +267,15 @@
     // Hands over the events and leaves the list empty, so each check sees only what came since the
     // last one.
     static std::vector<std::string> TakeEvents() { return std::exchange(s_padEvents, {}); }
+    // What a restarted game is told: the pads already connected are announced once more, and the
+    // asynchronous pass delivers that. Unlike Step it takes no window messages and reads no
+    // inputs, so the answer rests on the state the last step left.
+    static std::vector<std::string> AnnounceAgain() {
+        EXPECT_TRUE(s_padEvents.empty()) << "earlier events would be mixed with the announcement";
+        Gamepad_PostConnected();
+        HandleAsync();
+        return TakeEvents();
+    }
 
     std::vector<int> m_attached;
     std::vector<SDL_Joystick*> m_open;
@@ -328,6 +338,8 @@
     EXPECT_EQ(pad->ButtonValue(a), 0.0f);
     EXPECT_EQ(pad->AxisValue(1), 0.0f);
     EXPECT_EQ(pad->ButtonCount(), 0);
+    // A lost pad is not announced to a restarted game, although its slot still has a pad object.
+    EXPECT_TRUE(AnnounceAgain().empty());
 }
 
 // A press is read while the game's window lacks the focus (another program's window has it).
@@ -355,6 +367,8 @@
     Step();
     for (int32_t slot = 0; slot < kXInputPads; ++slot) EXPECT_FALSE(Gamepad_Get(slot)->Connected()) << slot;
     EXPECT_TRUE(TakeEvents().empty());
+    // The gate holds for a restarted game too.
+    EXPECT_TRUE(AnnounceAgain().empty());
 }
 
 TEST_F(GamepadDeviceTest, PlainJoysticksTakeTheJoystickSlotsAndReadTheirHats) {
@@ -385,7 +399,52 @@
     Step();
     EXPECT_EQ(TakeEvents(), std::vector<std::string>{"gamepad discovered:4"});
     EXPECT_TRUE(Gamepad_Get(5)->Connected());
+    // Slot 5 has been connected for longer than the slot 4 of now, but the announcement for a
+    // restarted game goes by slot.
+    EXPECT_EQ(AnnounceAgain(), (std::vector<std::string>{"gamepad discovered:4", "gamepad discovered:5"}));
     (void)second;
+}
+
+// A restarted game finds its pads connected already, so no change would tell it of them: they are
+// announced once more, in slot order whatever the order they arrived in.
+TEST_F(GamepadDeviceTest, ARestartedGameIsToldOfTheConnectedPadsInSlotOrder) {
+    StartPads();
+    // The pads exist by now, but none of them is connected.
+    EXPECT_TRUE(AnnounceAgain().empty());
+    // The joystick comes before the controller, so that arrival order and slot order differ.
+    SDL_Joystick* joystick = Attach(false, 2, 4, 0);
+    Step();
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{"gamepad discovered:4"});
+    SDL_Joystick* controller = Attach(true);
+    Step();
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{"gamepad discovered:0"});
+    const std::vector<std::string> both = {"gamepad discovered:0", "gamepad discovered:4"};
+    EXPECT_EQ(AnnounceAgain(), both);
+    // A game may restart again and is told the same; an ordinary step after it has nothing to
+    // report, since no connection changed.
+    EXPECT_EQ(AnnounceAgain(), both);
+    Step();
+    EXPECT_TRUE(TakeEvents().empty());
+
+    // The announcement is no update of the pads: a press of the last step is still one after it,
+    // and ends with the next step as usual.
+    const int32_t a = Gamepad_MapButton(0, kGpFace1);
+    SDL_JoystickSetVirtualButton(controller, SDL_CONTROLLER_BUTTON_A, 1);
+    Step();
+    EXPECT_EQ(AnnounceAgain(), both);
+    EXPECT_TRUE(Gamepad_Get(0)->ButtonPressed(a));
+    Step();
+    EXPECT_FALSE(Gamepad_Get(0)->ButtonPressed(a));
+
+    // Each pad leaves the announcement when its device is lost.
+    Detach(controller);
+    Step();
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{"gamepad lost:0"});
+    EXPECT_EQ(AnnounceAgain(), std::vector<std::string>{"gamepad discovered:4"});
+    Detach(joystick);
+    Step();
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{"gamepad lost:4"});
+    EXPECT_TRUE(AnnounceAgain().empty());
 }
 
 // A joystick already there when the window is made is named at once, and connects (and is
@@ -396,6 +455,8 @@
     CGamepad* pad = Gamepad_Get(4);
     EXPECT_FALSE(pad->Connected());
     EXPECT_STRNE(pad->Description(), "");
+    // A name alone does not make the pad connected, so it is not announced before its first poll.
+    EXPECT_TRUE(AnnounceAgain().empty());
     Step();
     EXPECT_TRUE(pad->Connected());
     EXPECT_EQ(TakeEvents(), std::vector<std::string>{"gamepad discovered:4"});
